The end-to-end statement cases can pass without proving what they claim. If a toggled list box belongs to no field of the page, or its toggle goes unnoticed, the expected text adapts and the case can still succeed. A statement that also changes other records is not noticed, because one row is read back. A new record that gets no key leads to an incomplete query instead of a clear failure. Make such cases fail with a readable message, and confirm after sending that updates are updates and that a vehicle added to a stored customer is an insert.

`check` types a case in, sends the page's statement and compares one stored row with an expected text. The cases look strict because the expected texts are literal, but part of the comparison is built from the form itself, and the read-back covers a single row. So several kinds of breakage in the program leave the suite green, and one kind of failure is reported in a misleading way.

The first weakness is the "%L" mark. The present loop looks for a field whose `Control` is the toggled list and copies its `CurrentValue` into `listValue`. When no field matches, `listValue` stays empty and nothing complains. For the new vehicle case the expected text then becomes "3199|18000.00|05/11/2026|a+b=c?|", which is exactly what a row with an empty `InfoOptions` gives. The case passes although the list was never tied to a column.

The second weakness is that the value is read only after the toggle. Suppose the field holds "12" and a broken change event leaves it at "12". The expected text then asks for "12", the database still holds "12", and the typed fields supply enough pending changes for `send` to be satisfied. Reading the value before and after the toggle and requiring the two to differ removes that hole. The search has to happen twice, so I put it in a small helper, `valueOf`, which returns an empty optional when no field uses the list. That keeps "no such field" distinct from "field with an empty value", which is a legitimate result of deselecting the last item.

I considered writing literal list values into the cases instead of "%L". That would tie them to the keys of the demo reference lists, which these cases deliberately avoid by toggling whatever comes first. Keeping the mark and proving that the value moved gives most of the benefit without that dependency.

The third weakness concerns the scope of a statement. An `UPDATE` that lost its restriction to one key would write 1500 into `KMS` of every vehicle in the demonstrator case, and reading the row of vehicle 4 would still give "1500|Démo « été » 100%|21990.90". I want the remaining rows compared as well. Each `select` ends with the key column and "=", so dropping that last character and appending "<>" and the key yields the same columns for all other rows. I state that requirement beside the `select` member, since the new helper relies on it.

A row count would be cheaper, but it catches only added or deleted rows and misses the overwritten ones. Comparing the rows themselves covers both. They are sorted in the test, because a query without an ordering promises none, and several rows may share the same values. The comparison is limited to the columns the case reads, which are the ones its statement is meant to write.

Inserts need a little care, because their key is unknown until the service answers. Before sending, I exclude "-1", which the launcher uses to ask for a new record and which therefore should never be a stored key, so the snapshot holds the whole table. Afterwards I exclude the key that came back. If the insert behaved, both sets are equal. If the answer names a row that already existed, the second set is one row short and the case fails.

The fourth weakness is the missing key. `send` returns an empty string when the answer has no `NewID`, and `check` then appends nothing to the query, which ends in "WHERE idTVO=". The store's `query` throws on a failure, so the test stops on an SQL error and the later cases of the loop do not run. With an assertion on `rowKey`, `check` returns at that point with the case's name and the statement, and the loop continues. The same reasoning applies to the list lookup: `get` records a failure for a missing control but still returns null, so a null check has to come before `count()`.

For updates I also read the row before typing and require it to differ from the expected text. Otherwise a demo record that already held the typed values would prove nothing. Inserts have no earlier row, so that comparison applies only when a key is passed in. I compare the row as a whole and not column by column, because a single demo value, such as an empty number of children, may well coincide with what the case stores.

The kind of statement is checked unevenly as well. In the update loop, `EXPECT_FALSE(pending(c.page).Insert)` runs before anything is typed, when there is probably no statement to speak of. I keep it and ask again after `check`, when the statement that was sent is still held. The last case, a vehicle added to customer 1, has no such check at all, so it gets the positive one for page 8.

The customer's vehicle case deserves one more column. It passes the customer's number as the key, yet its query looks it up in `idTVO`, which works because both are 1. Selecting `idClient` too makes the expected text "1|153000|Garage \"Central\" 50%" and shows that the row read really belongs to the customer opened. That should hold today, since the form opened on that customer is what updates the row.

All of this stays inside the test helper and its cases, and the existing comparisons remain. The point to confirm when running it is that toggling the first item changes the field's value for all three lists. The equipment case already depends on this, because it types nothing and `send` expects a pending statement. The other two lists very probably behave alike, as they go through the same control class.

@@ -2,7 +2,13 @@
 // a user types, executed by the data service on loopback and read back from
 // the database: the update of each page and the insert of each record kind,
 // with quotes, "%", "+", "?", accents, line breaks, dates, decimals and NULLs.
+// Each case also checks that its statement leaves the table's other rows alone.
 #include "EditingFixture.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace e2e;
 
@@ -21,7 +27,7 @@
     int page;
     std::vector<Typed> typed;
     const char* toggled;  // a list box whose first item is toggled, or nullptr
-    const char* select;   // the stored row, read with its key appended
+    const char* select;   // the stored row, read with its key appended; must end with "<key column>="
     const char* stored;   // its columns joined by "|"; "%L" is the toggled list's value
 };
 
@@ -37,26 +43,61 @@
             openCustomer(c.customer);
     }
 
+    using Rows = std::vector<std::vector<std::string>>;
+
+    // The value of the page's field shown by the list box; nothing when the
+    // page has no such field.
+    std::optional<QString> valueOf(int page, toolkit::ListBox* list)
+    {
+        std::optional<QString> value;
+        for (const pages::TsDesc& f : state().pages[page].Fields)
+            if (f.Control == list)
+                value = f.CurrentValue;
+        return value;
+    }
+
+    // The case's columns in every row of its table but the key's, sorted.
+    Rows otherRows(const Case& c, const QString& key)
+    {
+        QString sql = QString::fromLatin1(c.select);
+        sql.chop(1);  // the "=" that the key follows
+        sql += QLatin1String("<>") + key;
+        Rows rows = service->service->database().acquire()->query(sql.toStdString()).rows;
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
     // Types the case in, sends the page's statement and reads the row back.
+    // The key is that of the row updated; without one the case is an insert.
     void check(const Case& c, const QString& key = {})
     {
+        const bool insert = key.isEmpty();
+        // No stored row has the key -1: before an insert, these are all the rows.
+        const Rows others = otherRows(c, insert ? QStringLiteral("-1") : key);
+        const QString before = insert ? QString() : row(QString::fromLatin1(c.select) + key);
         for (const Typed& t : c.typed)
             type(QString::fromLatin1(t.control), QString::fromUtf8(t.keys));
         QString listValue;
         if (c.toggled) {
             auto* list = get<toolkit::ListBox>(QString::fromLatin1(c.toggled));
+            ASSERT_NE(list, nullptr) << c.what;
             ASSERT_GT(list->count(), 0) << c.what;
+            const std::optional<QString> shown = valueOf(c.page, list);
+            ASSERT_TRUE(shown.has_value()) << c.what << ": no field of page " << c.page << " is shown by " << c.toggled;
             list->setSelected(0, !list->isSelected(0));
-            for (const pages::TsDesc& f : state().pages[c.page].Fields)
-                if (f.Control == list)
-                    listValue = f.CurrentValue;
+            listValue = valueOf(c.page, list).value_or(QString());
+            EXPECT_NE(listValue, *shown) << c.what << ": toggling " << c.toggled << " left its value as it was";
         }
         const QString id = send(c.page);
-        const QString rowKey = key.isEmpty() ? id : key;
+        const std::string statement = pending(c.page).Statement.toStdString();
+        const QString rowKey = insert ? id : key;
+        ASSERT_FALSE(rowKey.isEmpty()) << c.what << ": no key came back for the new row\n" << statement;
         QString expected = QString::fromUtf8(c.stored);
         expected.replace(QLatin1String("%L"), listValue);
-        EXPECT_EQ(row(QString::fromLatin1(c.select) + rowKey), expected)
-            << c.what << "\n" << pending(c.page).Statement.toStdString();
+        EXPECT_EQ(row(QString::fromLatin1(c.select) + rowKey), expected) << c.what << "\n" << statement;
+        if (!insert)
+            EXPECT_NE(before, expected) << c.what << ": the row held these values before the update";
+        EXPECT_EQ(otherRows(c, rowKey), others) << c.what << ": other rows have changed\n" << statement;
     }
 };
 
@@ -102,8 +143,8 @@
          nullptr, 0, "1", 8,
          {{"vKMS", "153000"}, {"vLieuEntretien1", "Garage \"Central\" 50%"}},
          nullptr,
-         "SELECT KMS, LieuEntretien1 FROM TVehiclesProfid WHERE idTVO=",
-         "153000|Garage \"Central\" 50%"},
+         "SELECT idClient, KMS, LieuEntretien1 FROM TVehiclesProfid WHERE idTVO=",
+         "1|153000|Garage \"Central\" 50%"},
         {"customer's purchase plans",
          nullptr, 0, "1", 9, {{"cPACliDateProchainAchat", "01062027"}}, "cPAPATypeVO",
          "SELECT CliDateProchainAchat, PATypeVO FROM tClients WHERE idClient=", "01/06/2027|%L"},
@@ -113,6 +154,7 @@
         open(c);
         EXPECT_FALSE(pending(c.page).Insert);
         check(c, QString::fromLatin1(c.vehicle ? c.vehicle : c.customer));
+        EXPECT_FALSE(pending(c.page).Insert);  // the statement sent, too
         run->form.reset();
     }
 }
@@ -151,4 +193,5 @@
     check({"customer's new vehicle", nullptr, 0, "1", 8, {{"vImmatriculation", "ab-123-cd"}, {"vKMS", "5000"}},
            nullptr, "SELECT idClient, Immatriculation, KMS, NVO > 0 FROM TVehiclesProfid WHERE idTVO=",
            "1|AB123CD|5000|1"});
+    EXPECT_TRUE(pending(8).Insert);
 }
